The client tests for the live-edit properties request feed it a sample reply with an entity count of 0, so nothing shows that entities in a reply reach the client. The stream test that does send a transform compares its type and path but not its position. Please cover entities on both levels: a transform must arrive with its position, a reply with an unknown entity tag must make the client's request return false and leave its earlier message and entities alone, and a later whole reply without entities must clear them. Callers depend on this documented behaviour.

The reply has three parts: properties, entities and a message. The bytes in kSampleReply, which StoresTheReplyAndPostsTheRequestWithItsSlash serves to the client, hold one property, an entity count of 0 and the message "ok". A client that forgot to copy the entities out of the reply would therefore pass that test. The header of ms::Client promises that all three fields are replaced when the body reads whole, so the entity part deserves the same check as the other two.

EntitiesTravelByTheirTags comes closer, because it serializes a transform at "/a/b" with position (1, 2, 3) and reads it back. However, it then compares only the count, the type and the path. If the position were lost on the way, the transform read back would keep its unset position, which is +infinity in each component, and the present checks would still pass. The test sets a position and never looks at it again.

For the comparison I use Transform::equals rather than comparing the coordinates one at a time. Its contract is that floats agree within 0.0001, that a NaN difference counts as equal, and that visibility, ints, reference and named values are equal. The NaN rule matters here because the sample sets neither rotation nor scale. Both sides hold infinity there, and infinity minus infinity is NaN, so these members compare as equal. A position of (1, 2, 3) against infinity gives an infinite difference, which equals has to reject. The path belongs to the entity part and not to the transform part, so the explicit path check stays next to it.

The stream test and the client tests need the same transform and the same checks, so both go into small helpers beside sampleReply. sampleTransform calls updateDataFlags after setting the position, because serialization writes only the members that the flag word announces. expectSampleTransform keeps the existing checks of count, type and path and adds the cast and the equals call. It uses ASSERT_EQ on the count before touching the first element. A fatal failure there returns only from the helper, which is harmless because the callers do not index the entities afterwards.

In the client test that stores the reply I build the body from sampleReply plus the transform, and leave kSampleReply as it is. Those bytes are a hand-computed golden value, and adding an entity to them would mix the entity encoding into a constant meant to pin the reply record. The expectations on the property "p" and its value 7 still hold, since the property part comes from the same sampleReply. With the old body client.entities has size 0 after the request, while with the new one it must hold exactly the transform "/a/b" at (1, 2, 3).

The unknown tag is the other half. The stream test already shows that the words 0, 1, 0 (no properties, one entity, tag 0) make LiveEditReply::deserialize throw std::runtime_error. The client is documented to turn that into a false result without throwing. I give these twelve bytes a name so that both tests use the same input, and I add a client test that starts with the message "before" and the sample transform. After the failed request both must still be there, and an exception that escaped the client would fail the test by itself.

The same client then receives kSampleReply with status 200. Now the request must return true, the message becomes "ok" and the entities become empty, because the fields are replaced and not appended to. Without this second step, a client that only ever added entities would go unnoticed. Making two requests on one client is fine, since its header allows a few requests per instance.

All of this rests on documented behaviour of ms::Client and Transform, so I expect no library change to be needed. The helpers name std::shared_ptr and std::vector directly, so I include <memory> and <vector> here rather than rely on other headers for them. Timing plays no part in the new checks, because the server answers these requests without a delay and the default settings allow 5000 ms.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "golden_bytes.h"
 #include "ms/client.h"
@@ -50,6 +52,29 @@
     reply.message = "ok";
     return reply;
 }
+
+// The transform "/a/b" at (1, 2, 3); its rotation and scale stay unset.
+std::shared_ptr<Transform> sampleTransform() {
+    auto t = Transform::create("/a/b");
+    t->position = {1, 2, 3};
+    // Called after the position changes and before the transform is serialized.
+    t->updateDataFlags();
+    return t;
+}
+
+// Expects `entities` to hold sampleTransform() and nothing else.
+void expectSampleTransform(const std::vector<std::shared_ptr<Entity>>& entities) {
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->getType(), EntityType::Transform);
+    EXPECT_EQ(entities[0]->path, "/a/b");
+    const auto* t = dynamic_cast<const Transform*>(entities[0].get());
+    ASSERT_NE(t, nullptr);
+    // The path is not part of equals, the position is.
+    EXPECT_TRUE(t->equals(*sampleTransform()));
+}
+
+// Property count 0, entity count 1, then tag 0.
+const Bytes kUnknownTagReply = fromHex("00000000 01000000 00000000");
 
 // Worked out with struct.pack: count 1; type 0, extra 0, string_b "", path "p",
 // min 0.0, max 10.0 (doubles), value (u32 4, int 7), string_c "", string_d "";
@@ -123,23 +148,16 @@
 
 TEST(LiveEditReply, EntitiesTravelByTheirTags) {
     LiveEditReply reply;
-    auto t = Transform::create("/a/b");
-    t->position = {1, 2, 3};
-    // Called after the position changes and before the reply is serialized.
-    t->updateDataFlags();
-    reply.entities = {t};
+    reply.entities = {sampleTransform()};
     const Bytes bytes = test::written([&](std::ostream& os) { reply.serialize(os); });
 
     LiveEditReply back;
     auto in = test::makeInput(Input::Plain, bytes);
     ASSERT_TRUE(back.deserialize(*in));
-    ASSERT_EQ(back.entities.size(), 1u);
-    EXPECT_EQ(back.entities[0]->getType(), EntityType::Transform);
-    EXPECT_EQ(back.entities[0]->path, "/a/b");
+    expectSampleTransform(back.entities);
 
     // Tag 0 is no entity kind: the factory's error.
-    Bytes unknown = fromHex("00000000 01000000 00000000");
-    in = test::makeInput(Input::Plain, unknown);
+    in = test::makeInput(Input::Plain, kUnknownTagReply);
     // These bytes hold a property count of 0, an entity count of 1 and then tag 0, so the throw
     // comes from the entity factory and not from a short read.
     EXPECT_THROW(back.deserialize(*in), std::runtime_error);
@@ -184,9 +202,14 @@
 };
 
 TEST_F(LiveEditClientTest, StoresTheReplyAndPostsTheRequestWithItsSlash) {
-    server.setLiveEditReply(toString(kSampleReply));
+    // The sample reply with an entity added, so that all three fields have something to store.
+    LiveEditReply reply = sampleReply();
+    reply.entities = {sampleTransform()};
+    server.setLiveEditReply(
+        toString(test::written([&](std::ostream& os) { reply.serialize(os); })));
     Client client(settings());
     ASSERT_TRUE(client.requestLiveEditProperties(request({2, 0.5f})));
+    expectSampleTransform(client.entities);
     ASSERT_EQ(client.properties.size(), 1u);
     EXPECT_EQ(client.properties[0].path, "p");
     EXPECT_EQ(*client.properties[0].get<int32_t>(), 7);
@@ -230,6 +253,24 @@
     }
 }
 
+TEST_F(LiveEditClientTest, AnUnknownEntityTagKeepsTheFieldsAWholeReplyReplacesThem) {
+    Client client(settings());
+    client.message = "before";
+    client.entities = {sampleTransform()};
+
+    // The factory's error stays inside the client: the request only returns false.
+    server.setLiveEditReply(toString(kUnknownTagReply));
+    EXPECT_FALSE(client.requestLiveEditProperties(request()));
+    EXPECT_EQ(client.message, "before");
+    expectSampleTransform(client.entities);
+
+    // The sample reply has no entities, so the old one goes.
+    server.setLiveEditReply(toString(kSampleReply));
+    EXPECT_TRUE(client.requestLiveEditProperties(request()));
+    EXPECT_EQ(client.message, "ok");
+    EXPECT_TRUE(client.entities.empty());
+}
+
 TEST_F(LiveEditClientTest, ASilentServerCostsTheTimeOutNotForEver) {
     // The server holds the reply for 10 s while the client waits at most 200 ms, so anything under
     // 3 s shows the time-out ended the wait.
